When the fuzz target finds that a save lost something, its report says only "a general setting", "the system list" or "a page". Finding the entry and text at fault means working through escaped dumps by hand. The report should name the setting or list, and the page by its number. It should then give both values of the first text that differs, with its entry and field, or both entry counts, or both switch states. When a second save differs from the first, it should also show the bytes around the difference. What counts as a failure must not change.

The comparison in lostEntry already visits everything a useful report needs. It compares both general settings, walks the system list row by row and field by field, and does the same for every page along with its switch. All of that knowledge is dropped on return, because the function yields one of three fixed phrases. The caller prints the phrase followed by "read from the saved file differs from what the load gave", then dumps the input and the first save.

The phrase "a page" is the worst of the three. It covers a changed switch, a different number of entries and a single changed text, without giving the page index. The dumps hold the evidence, but they are percent-encoded whole files, and in a UTF-16 file every character is two bytes with many of them escaped. Finding the lost text there means repeating the comparison by hand, although the code had both values in its hands a moment before.

I keep the shape of the check. lostEntry still returns a phrase, or nullptr when nothing is lost, and it gains a QByteArray that receives the detail. sameText fills in both values when a text does not come back, and each level above it puts its own position in front: sameList the entry and the field, the page loop the page number. The alternative is a description built while walking, but that would allocate strings for every text on every input. In a fuzz target almost every input passes, so strings should be built only once a mismatch is known.

The condition for a text stays as it is: equal to the first value, or equal to ProfileFile::storedText of it. A different entry count still fails before any row is compared, and a changed switch still fails the page. So an input that passes today still passes, and one that aborts today still aborts, in the same one of the two branches. Only what reaches stderr changes.

Suppose a save turned the label of the second entry on page 3 from "Main" into "Man". Today the report reads "a page read from the saved file differs from what the load gave", and nothing more precise follows. With the change the same sentence ends in a colon, and the next line reads: page 3, entry 2, label: loaded "Main", read back "Man". If that page instead came back with one entry out of two, the line reads: page 3, loaded 2 entries, read back 1. In that case the row comparison does not run, so the report does not claim to know which entry went missing.

The numbering needs a decision. Pages count from 0, because that is the index into WholeConfig::pages and so the number to use in a debugger. Entries count from 1, because SaveLvToIni numbers the entries it writes from 1, and that makes the number easy to match against the first save. The comment on lostEntry states both, since a reader could otherwise assume that one convention covers the two. The general settings are reported as DefServerIP and DefDBDir, the key names that the load reads, so they can be searched for in the dump directly.

Printing the texts takes some care. qPrintable goes through the local code page, where two different texts can end up looking alike, and UTF-8 has no faithful form for an unpaired surrogate, which arbitrary UTF-16 input can easily contain. I therefore print printable ASCII as it stands, and every other UTF-16 unit, as well as the backslash, as a four-digit escape. A text holding a tab between a and b shows as "a\u0009b", so white space and NULs, which matter a great deal in a profile file, are visible. The surrounding quotes make blanks at either end visible too.

A page needs one more distinction. If its entries agree and only the switch differs, there are no texts or counts to print, so the detail says which way the switch went. If the entries differ as well, I report the entries alone. loadConfig switches a page on exactly when its section gave it entries, so a changed switch is probably a consequence of the missing or extra entries, and the counts are the better clue.

The fixed-point failure has a smaller version of the same problem. It prints the offset of the first differing byte, but an escaped byte takes three characters in the dump and an unescaped one takes one, so the offset cannot be counted out there. I print up to 48 bytes of each save, starting 16 bytes before the difference. For an offset of 100 that is bytes 84 to 131. For an offset below 16 the excerpt starts at byte 0, and when one save is simply shorter, mid returns what is left of it. The full dumps still follow.

No new input is needed to pin this down, because the accepted behaviour is the same and the existing corpus should pass as before. The reporting paths can be checked by temporarily altering one text, one count and one switch in the second WholeConfig before the comparison, and reading the three reports. The thing to verify is that each names the right place and that both values are distinguishable.

@@ -2,7 +2,8 @@
 // under the sanitizers; what the load gave the editor must come back from the
 // saved file (each text as it was, or as the writer stores a text afresh); and a
 // file the editor has written must be a fixed point: loading and saving it again
-// writes the same bytes. A difference means that a save lost or changed something.
+// writes the same bytes. A difference means that a save lost or changed something;
+// the report says where, and shows what stood there before and after.
 
 #include "config/ProfileFile.h"
 #include "config/WholeConfig.h"
@@ -31,30 +32,61 @@
     return ini.content();
 }
 
-bool sameText(const QString &before, const QString &after)
+// A text for a report: printable ASCII as it is, any other UTF-16 unit and the backslash as \uXXXX.
+QByteArray shown(const QString &text)
 {
-    return after == before || after == ProfileFile::storedText(before);
+    QByteArray out;
+    for (QChar c : text)
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e || c == QLatin1Char('\\'))
+            out += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+        else
+            out += static_cast<char>(c.unicode());
+    return '"' + out + '"';
 }
 
-// The entries and settings of the second load against those of the first.
-const char *lostEntry(const WholeConfig &first, const WholeConfig &second)
+// Whether a text came back; when it did not, lost gets both values.
+bool sameText(const QString &before, const QString &after, QByteArray &lost)
 {
-    if (!sameText(first.defServer, second.defServer) || !sameText(first.defBasePath, second.defBasePath))
-        return "a general setting";
-    auto sameList = [](const MemoryEntryList &a, const MemoryEntryList &b) {
-        if (a.count() != b.count())
+    if (after == before || after == ProfileFile::storedText(before))
+        return true;
+    lost = "loaded " + shown(before) + ", read back " + shown(after);
+    return false;
+}
+
+// The entries and settings of the second load against those of the first; lost gets
+// the first difference. Pages count from 0, as in WholeConfig::pages, entries from 1,
+// as the saved file numbers them.
+const char *lostEntry(const WholeConfig &first, const WholeConfig &second, QByteArray &lost)
+{
+    static const char *const fieldNames[FieldCount] = {"name", "label", "server", "path", "access"};
+    if (!sameText(first.defServer, second.defServer, lost))
+        return "DefServerIP";
+    if (!sameText(first.defBasePath, second.defBasePath, lost))
+        return "DefDBDir";
+    auto sameList = [&lost](const MemoryEntryList &a, const MemoryEntryList &b) {
+        if (a.count() != b.count()) {
+            lost = "loaded " + QByteArray::number(a.count()) + " entries, read back " + QByteArray::number(b.count());
             return false;
+        }
         for (int r = 0; r < a.count(); ++r)
             for (int f = 0; f < FieldCount; ++f)
-                if (!sameText(a.text(r, f), b.text(r, f)))
+                if (!sameText(a.text(r, f), b.text(r, f), lost)) {
+                    lost = "entry " + QByteArray::number(r + 1) + ", " + fieldNames[f] + ": " + lost;
                     return false;
+                }
         return true;
     };
     if (!sameList(first.system, second.system))
         return "the system list";
-    for (qsizetype p = 0; p < first.pages.size(); ++p)
-        if (first.switchedOn[p] != second.switchedOn[p] || !sameList(first.pages[p], second.pages[p]))
-            return "a page";
+    for (qsizetype p = 0; p < first.pages.size(); ++p) {
+        const bool sameRows = sameList(first.pages[p], second.pages[p]);
+        if (sameRows && first.switchedOn[p] == second.switchedOn[p])
+            continue;
+        if (sameRows)
+            lost = first.switchedOn[p] ? "loaded switched on, read back off" : "loaded switched off, read back on";
+        lost = "page " + QByteArray::number(p) + ", " + lost;
+        return "a page";
+    }
     return nullptr;
 }
 
@@ -72,8 +104,10 @@
     WholeConfig first, second;
     const QByteArray a = loadAndSave(input, &first);
     const QByteArray b = loadAndSave(a, &second);
-    if (const char *what = lostEntry(first, second)) {
-        std::fprintf(stderr, "%s read from the saved file differs from what the load gave\n", what);
+    QByteArray lost;
+    if (const char *what = lostEntry(first, second, lost)) {
+        std::fprintf(stderr, "%s read from the saved file differs from what the load gave:\n%s\n", what,
+                     lost.constData());
         dump("input", input);
         dump("first save", a);
         std::abort();
@@ -84,6 +118,10 @@
             ++at;
         std::fprintf(stderr, "a saved file does not load and save to the same bytes; first difference at byte %lld\n",
                      static_cast<long long>(at));
+        // An offset is hard to count out in the escaped full dumps, so show its surroundings first.
+        const qsizetype from = at > 16 ? at - 16 : 0;
+        dump("first save around it", a.mid(from, 48));
+        dump("second save around it", b.mid(from, 48));
         dump("input", input);
         dump("first save", a);
         dump("second save", b);
